The diagnostic name of a broker event is looked up by the event's position in the `BrokerEvent` variant. The build checks only that the number of names matches the number of event kinds. If someone reorders the kinds, or swaps one for another, the code still compiles and events are reported under the wrong name, which misleads whoever reads the diagnostics. Tie every name to its event kind, so that order no longer matters and a kind without a name fails to compile. The names themselves must stay as they are, including "Valueless" for a variant that holds no value.

`event_kind_name` keeps a local array of fifteen strings and returns `names[e.index()]`. The array knows nothing about the types it describes, because the link between a string and an event kind is only that both stand at the same position in two separate lists. One list is this array, and the other is the `BrokerEvent` variant in its header. The comment above the array admits this and asks whoever reorders the variant to reorder the array as well.

The `static_assert` covers part of the risk. It compares `std::size(names)` with `std::variant_size_v<BrokerEvent>`, so adding a kind without a name, or removing one without dropping its name, stops the build. It cannot notice a change that keeps the number at fifteen. Two kinds that trade places pass it, and so does one kind replaced by another. The result is a plausible but wrong name, which is worse in diagnostics than a missing one, because nothing about it looks suspicious.

Take an `ev::Orders` event. Today it has index 3, and `names[3]` is "Orders", which is correct. Suppose the variant is later rearranged so that `ev::Positions` comes before `ev::Orders`. The count is still fifteen and the assertion holds, but the `ev::Orders` event now has index 4 and the present lines return "Positions" for it. With the name chosen by type, the same event gives "Orders" in both arrangements, because the index plays no part in the choice.

I therefore want the compiler to select the name from the alternative's type. A small function object, `KindName`, has one call operator per event struct, and `std::visit` applies it to the variant. `std::visit` has to be able to call the visitor with every alternative, so a kind without an overload is a compile error at that call. The event structs are plain aggregates with no converting constructors, so one kind cannot slip into the overload of another through an implicit conversion. This makes the size assertion redundant, and it can go together with the array.

I considered keeping the array and adding one `std::variant_alternative_t` assertion per position. That would catch a reordering, but it would list every kind twice and still force the author to repair the array by hand. A generic lambda with a chain of `if constexpr` tests would also work, yet it needs a deliberate failing branch to reject an unknown kind. The overloads give that rejection without extra code, and each line reads as a plain pair of type and name.

The check for `valueless_by_exception()` has to stay, but its reason changes. At present it prevents `variant_npos` from being used as an array index. With `std::visit` the danger is different: visiting a valueless variant throws `std::bad_variant_access`, and a function that only supplies a diagnostic name should not throw. The early return of "Valueless" handles both situations, so only the comment above it needs new wording. `std::visit` comes from `<variant>`, so I include that header directly, along with `<string_view>` for the return type of the overloads.

Callers should notice no difference. The signature is the same, each of the fifteen strings is carried over letter for letter, and every returned `std::string_view` still refers to a string literal, so it stays valid for the life of the process. One small looseness remains: if a kind leaves the variant while its struct still exists, its overload stays behind unused and the build does not complain. That is harmless, since an unused overload can never produce a wrong name.

A test should build one event of each kind from its struct and compare the result with the expected name, for example `ev::Heartbeat{}` with "Heartbeat" and `ev::ShortLocateUpdate{}` with "ShortLocateUpdate". Because such a test names the types and not the positions, it also remains correct when the variant is rearranged. The missing-name case belongs to the compiler and needs no runtime test. What a test does have to guard is a mistyped string, since the compiler cannot tell whether the text beside a type is the intended one.

@@ -6,10 +6,34 @@
  */
 #include "core/broker.hpp"
 
+#include <string_view>
+#include <variant>
+
 namespace core {
 
 namespace {
 constexpr const char* kNoShortLocate = "Short locate not supported";
+
+// The name of each event kind, chosen by its type, so the order of the variant's alternatives does
+// not matter. std::visit needs an overload for every alternative: a kind without a name here does
+// not compile.
+struct KindName {
+    std::string_view operator()(const ev::Accounts&) const { return "Accounts"; }
+    std::string_view operator()(const ev::AccountSwitched&) const { return "AccountSwitched"; }
+    std::string_view operator()(const ev::AccountMetrics&) const { return "AccountMetrics"; }
+    std::string_view operator()(const ev::Orders&) const { return "Orders"; }
+    std::string_view operator()(const ev::Positions&) const { return "Positions"; }
+    std::string_view operator()(const ev::Instruments&) const { return "Instruments"; }
+    std::string_view operator()(const ev::PriceUpdate&) const { return "PriceUpdate"; }
+    std::string_view operator()(const ev::ShortLocateDestinations&) const { return "ShortLocateDestinations"; }
+    std::string_view operator()(const ev::ShortLocateUpdate&) const { return "ShortLocateUpdate"; }
+    std::string_view operator()(const ev::OrderRejection&) const { return "OrderRejection"; }
+    std::string_view operator()(const ev::Depth&) const { return "Depth"; }
+    std::string_view operator()(const ev::TimeAndSale&) const { return "TimeAndSale"; }
+    std::string_view operator()(const ev::DefaultRoutes&) const { return "DefaultRoutes"; }
+    std::string_view operator()(const ev::UserSettings&) const { return "UserSettings"; }
+    std::string_view operator()(const ev::Heartbeat&) const { return "Heartbeat"; }
+};
 }
 
 // The first argument is dropped: the close becomes an ordinary place_order call with "DAY" and
@@ -52,17 +76,9 @@
 }
 
 std::string_view event_kind_name(const BrokerEvent& e) {
-    // Entries follow the order of the variant's alternatives. The assertion below checks only
-    // their number, so a reordered variant needs the same reordering here.
-    static constexpr std::string_view names[] = {
-        "Accounts",          "AccountSwitched", "AccountMetrics",          "Orders",
-        "Positions",         "Instruments",     "PriceUpdate",             "ShortLocateDestinations",
-        "ShortLocateUpdate", "OrderRejection",  "Depth",                   "TimeAndSale",
-        "DefaultRoutes",     "UserSettings",    "Heartbeat"};
-    static_assert(std::size(names) == std::variant_size_v<BrokerEvent>);
-    // A valueless variant has index variant_npos, which would read far outside the table.
+    // std::visit throws on a valueless variant, and asking for a diagnostic name must not.
     if (e.valueless_by_exception()) return "Valueless";
-    return names[e.index()];
+    return std::visit(KindName{}, e);
 }
 
 }  // namespace core
